The simulator can only show its answer to a request through a running server: someone has to start it, connect a WebSocket client and send the envelope. That is a lot of work for a test author who only wants to see the replies to one request under certain settings.

Please add an `--answer FILE` option that reads one request envelope from the file, prints the frames a WebSocket client would be sent, one per line, and exits without opening a port. Name any fault on standard error. Unreadable requests, and combining it with the refuse fault, should fail with a message.

After parsing, `main` has one way out that does useful work: it fills in `opts` and returns `Serve(opts)`. `Serve` binds two ports and runs until SIGINT or SIGTERM, so even a single question about the simulator's behaviour needs a background process, a port number read from its output and a client that speaks the envelope format. Passing `--answer request.json` today is just an unknown option, which the parser rejects.

The need is easy to meet because deciding an answer is already separate from sending it. `BuildAnswer` takes a decoded envelope, an `AnswerSettings` and a time in Unix seconds, and returns the replies plus whatever misbehaviour goes with them. `gateway::Decode` and `gateway::Encode` convert between text and envelopes. By the end of `main`, `opts.answers` holds the same settings the server would use, including `latency_ms`. What is missing is a small function that connects these to a file and standard output.

I prefer that to having the program start `Serve` and connect to itself. That would bring back ports, threads and shutdown for a question that involves no network, and it would make the output depend on the pauses. The cost is that the timing flags have no visible effect on the new path: frames are printed at once, although the latency a metric reply reports still comes from the settings. I take a file rather than the envelope as an argument, because JSON is awkward to quote in a shell and `CLI::ExistingFile` can reject a wrong path during parsing.

Replies go to standard output, one encoded envelope per line, so the output can be compared or piped. I use `Encode` rather than `ModelDump`, because `ModelDump` returns an error sentence as if it were the message, whereas `Encode` returns a `Result` whose failure I can report with exit status 1. If `not_json` is set, its text is printed before the replies, which is the order the `Answer` record documents.

Faults need some care because not all of them leave text behind. A drop shows only as a shortened list of replies, and a stall sends nothing. I therefore print the fault's name on standard error whenever it is not `Fault::None`, which keeps standard output to frames alone. For `Fault::Stall` I return before printing any frame, so the result is right whether or not `BuildAnswer` fills in replies in that case. For oversize I print what the record holds; that this is the full-size frame is probably so, but it still has to be checked.

Refusal is different: it is a field of `ServerOptions`, not a `Fault`, and it closes the connection before a request can arrive. With `--fault refuse`, the answer settings carry no fault, so an ordinary answer would be printed for a setup that never gives one. I report that combination as an error and return 1.

Take a file holding a valid "llm" envelope. With `--answer request.json --fault stall`, the new path writes `gateway-sim: fault: stall` to standard error, leaves standard output empty and returns 0, provided the request does not choose another fault itself. With `--fault refuse` instead, it writes `gateway-sim: --answer: --fault refuse answers no request` and returns 1. An empty file fails in `Decode`, and its text is printed after `gateway-sim: --answer: `. Without `--answer`, `answer_file` stays empty and `main` still reaches `Serve(opts)`.

The comment above `main` says that it runs `Serve`, and the one above the locals says they are for values that need converting; both have to account for the new option, and the footer should mention it. Tests should pin down that a streamed request prints one decodable envelope per line, that stall prints none, that a file without JSON returns 1, and that no listening line appears. They should not compare whole lines verbatim, because the replies are stamped with the current time.

@@ -1,5 +1,8 @@
 // gateway-sim: a model gateway that tests and benchmarks can start on loopback.
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -7,8 +10,47 @@
 #include "tools/gateway-sim/answers.hpp"
 #include "tools/gateway-sim/server.hpp"
 
-// Reads the flags into ServerOptions and runs Serve, whose result becomes the exit status. Flags
-// and the model list are checked before any port is opened.
+namespace pellorand::gatewaysim {
+namespace {
+
+// Prints the frames that answer the request envelope in the file at `path`, one per line, without
+// any network. A fault is named on standard error, because a closed or stalled connection leaves
+// no text of its own. Returns the process exit status.
+int PrintAnswer(const std::string& path, const AnswerSettings& settings) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gateway-sim: --answer: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto request = gateway::Decode(text.str());
+  if (!request) {
+    std::fprintf(stderr, "gateway-sim: --answer: %s\n", request.error().Text().c_str());
+    return 1;
+  }
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const Answer answer = BuildAnswer(request.value(), settings, now.count());
+  if (answer.fault != Fault::None)
+    std::fprintf(stderr, "gateway-sim: fault: %s\n", std::string(FaultName(answer.fault)).c_str());
+  if (answer.fault == Fault::Stall) return 0;
+  if (answer.not_json) std::puts(answer.not_json->c_str());
+  for (const auto& reply : answer.replies) {
+    auto frame = gateway::Encode(reply);
+    if (!frame) {
+      std::fprintf(stderr, "gateway-sim: --answer: %s\n", frame.error().Text().c_str());
+      return 1;
+    }
+    std::puts(frame.value().c_str());
+  }
+  return 0;
+}
+
+}  // namespace
+}  // namespace pellorand::gatewaysim
+
+// Reads the flags into ServerOptions and runs Serve, or PrintAnswer when --answer is given; the
+// result becomes the exit status. Flags and the model list are checked before any port is opened.
 int main(int argc, char** argv) {
   using namespace pellorand::gatewaysim;
 
@@ -29,12 +71,13 @@
       "of --oversize-bytes), error (answer with an \"error\" record). Faults apply to \"llm\"\n"
       "requests only; over HTTP, notjson changes nothing.\n"
       "Prints \"gateway-sim listening ws=PORT http=PORT\" once both ports are bound; SIGINT or\n"
-      "SIGTERM ends it.");
+      "SIGTERM ends it. With --answer it prints one request's answer instead and opens no port.");
 
-  // Flags whose values need converting go through the locals below; the others are written
-  // straight into opts. Both must stay alive until parsing is done, because the options hold
-  // references to them.
+  // Flags whose values need converting go through the locals below, and so does --answer, which is
+  // no server setting; the others are written straight into opts. Both must stay alive until
+  // parsing is done, because the options hold references to them.
   ServerOptions opts;
+  std::string answer_file;
   std::string models = "sim-model:sim";
   std::string fault = "none";
   int latency_ms = 0;
@@ -77,6 +120,10 @@
       ->capture_default_str();
   app.add_option("--threads", opts.threads, "threads running the network")->check(CLI::Range(1, 64))->capture_default_str();
   app.add_flag("--quiet", opts.quiet, "no line per request on standard error");
+  app.add_option("--answer", answer_file,
+                 "print the WebSocket frames that answer the request envelope in this file, one per line, "
+                 "and exit; a fault is named on standard error")
+      ->check(CLI::ExistingFile);
 
   // Returns from main on a parse error and also after printing the help text.
   CLI11_PARSE(app, argc, argv);
@@ -95,5 +142,13 @@
   opts.chunk_interval = std::chrono::milliseconds(chunk_interval_ms);
   // The same number sets the real pause and the latency that metric replies report.
   opts.answers.latency_ms = latency_ms;
+  if (!answer_file.empty()) {
+    // A refused connection never carries a request, so there is no answer to print.
+    if (opts.refuse) {
+      std::fprintf(stderr, "gateway-sim: --answer: --fault refuse answers no request\n");
+      return 1;
+    }
+    return PrintAnswer(answer_file, opts.answers);
+  }
   return Serve(opts);
 }
